The headless tour says nothing when the PDF it opens was damaged and had to be repaired. It prints the usual "opened" line with a page count, although those pages are only what the repair recovered, so a script or a person reading the output takes the file for a sound one.

Have the tour say that the file was repaired and show the warnings from opening it. Keep that short by default, saying how many warnings were left out, and show every warning in raw mode. Output for files that needed no repair must stay as it is.

After openFile() succeeds, run() writes one line with the path and window.document()->pageCount(), and then goes straight on to loadModule(). Nothing between those two steps looks at how the file was opened. The document knows more than that: KPdfHostDocument offers wasRepaired(), which tells whether MuPDF had to repair the file, and warnings(), which holds its warnings from opening in order. The tour uses neither.

This matters because the page count is the first fact the tour reports, and for a repaired file it means something different: the pages are whatever the repair found. In the interactive window a notice bar tells the user about a repair. The tour's window is never shown, so the text output is the only place where a reader can learn of it. A damaged file with three recoverable pages prints "opened broken.pdf: 3 pages" today, exactly as a sound three-page file of that name would.

I want the repair lines directly after the "opened" line and before the module is loaded. They qualify the page count, so they belong next to it. The position also means that they are already in `out` if loadModule() fails and run() returns NoModule, which fits the comment above run() saying that lines already written stay. They go to `out` and not to `err`, because a repaired file has opened successfully, and `err` is meant for the one line of a failure. The result codes do not change either, since a repair is not a failure of the tour.

The window also has noticeText(), and printing that would be shorter. I prefer to ask the document, because the notice is wording meant for a bar in the window and probably does not carry the individual warnings. wasRepaired() is also the right condition, rather than a non-empty warnings() list. A repair that leaves no warnings should still be reported, and a file that was not repaired should keep its present output even if MuPDF had something to remark about it. So the helper returns an empty list unless wasRepaired() is true, and otherwise always starts with a line that states the repair.

A badly damaged file may produce a long list of warnings, which would bury the merge panel and usage event lines that the tour exists to show. I therefore print the first five by default, followed by a line with the number left out. The `raw` parameter already asks for the unpolished form of the usage events, so it is the natural way to ask for the full list here, and run() needs no new parameter. Its signature stays as it is, so the existing calls in the tests, which rely on the default for `raw`, still compile.

With a repaired three-page file and seven non-empty warnings, the present code prints only the "opened" line before it loads the module. With the change and `raw` false, that line is followed by the "repaired:" line, five "repair warning:" lines and "repair warnings left out: 2". With `raw` true, all seven warnings appear and the last line is absent. With exactly five warnings, both modes print the same lines, because std::min picks five and nothing remains to be counted.

The output is read line by line, so a warning that contains a line break would look like two entries. Passing each warning through simplified() keeps it on one line, in raw mode too. A warning that is empty after that is skipped before the counting, so that the number left out refers to warnings that raw mode would really print. I considered folding repeated warnings into one line with a count, but that would change their order, and a warning may only make sense after the one before it.

A test should pin down that a sound file prints no line starting with "repair", and that a damaged but recoverable file prints the "repaired:" line immediately after the "opened" line. It should also open such a file with a module path that does not load and check that the repair lines are still there next to the NoModule result. The limit needs a file with more than five warnings, run with and without `raw`. How many warnings a given damaged sample yields depends on MuPDF, so the test should take the expected number from the document's warnings() and not from a fixed figure.

@@ -17,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many of a repair's warnings are printed without `raw`: a badly damaged file may have so many
+// that the lines about the command would be lost among them.
+constexpr int MaxRepairWarnings = 5;
 
 // The event's fields in words, or with `raw` as they were posted (key=value).
 QString describe(const KUsageEvent& event, bool raw)
@@ -43,11 +47,41 @@
     return place.isEmpty() ? QStringLiteral("shown") : QStringLiteral("shown (%1)").arg(place);
 }
 
+// The repair of a damaged file: that it happened, then the warnings from opening it, one line
+// each and in their order. Without `raw` only the first few, and how many were left out. Empty
+// for a file that needed no repair.
+QStringList repairLines(const KPdfHostDocument* document, bool raw)
+{
+    if (!document->wasRepaired())
+        return {};
+    QStringList warnings;
+    const QStringList recorded = document->warnings();
+    for (const QString& warning : recorded) {
+        // A line break inside a warning would make it look like two lines of the tour.
+        const QString text = warning.simplified();
+        if (!text.isEmpty())
+            warnings.append(text);
+    }
+    const int count = int(warnings.size());
+    const int shown = raw ? count : std::min(count, MaxRepairWarnings);
+
+    // The first line does not depend on the warnings: a repair without any is still told.
+    QStringList lines;
+    lines.append(
+        QStringLiteral("repaired: the file was damaged, its pages are what the repair found"));
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("repair warning: ") + warnings.at(i));
+    if (shown < count)
+        lines.append(QStringLiteral("repair warnings left out: %1").arg(count - shown));
+    return lines;
+}
+
 } // namespace
 
 // Opens the file first and loads the module second, so a bad file is reported as CannotOpen
 // whatever the module's state. Each failure returns at once; the lines already written to `out`
-// stay.
+// stay. A repair of the file is told right after the page count it explains, and so also when the
+// module then does not load; `raw` prints every warning of it.
 int KFolioTour::run(const QString& pdfPath, QTextStream& out, QTextStream& err,
                     const QString& modulePath, bool raw)
 {
@@ -59,6 +93,9 @@
         return CannotOpen;
     }
     out << "opened " << pdfPath << ": " << window.document()->pageCount() << " pages" << Qt::endl;
+    const QStringList repair = repairLines(window.document(), raw);
+    for (const QString& line : repair)
+        out << line << Qt::endl;
 
     // The window reports a module that does not load on stderr itself.
     if (!window.loadModule(modulePath))
